When a program started by the e2e harness does not come up, the failure rarely says why. A stand-in that dies before its start line looks the same as one that hangs or prints something unusable. A daemon that cannot be launched leaves its error file empty, `ReadLine` drops the unfinished text it holds, and `AwaitServing` hides a control socket that never accepted a reload. Put the reason into the existing messages, the daemon's error file and the edge answer's `error`, so that a failed run can be understood from its output. Successful runs must return what they return today.

The harness starts programs in several ways, and in more than one of them the cause of a failed start is known at some moment and then thrown away. I want to keep that cause and put it where the caller already looks, without changing any signature, because the class and function declarations are shared with the tests and benchmarks.

`Standin::start` has the clearest loss. Its loop condition joins the search for a newline with `poll(&p, 1, 60000) > 0`, and its body breaks on `n <= 0`. A timeout, a failed `poll`, a failed `read` and the end of the output therefore all leave the loop in the same way. Afterwards the only message is "zarn-standin gave no start line: " followed by whatever text arrived, which is often nothing.

Suppose the program exits with status 3 before it prints anything. Under the present lines `read` returns 0, `line` is empty, parsing fails, and the error is "zarn-standin gave no start line: " with nothing after the colon. A program that stays silent for 60 seconds gives exactly the same text. Under the new lines the first case reads "zarn-standin gave no start line (its output ended, exit status 3): " and the second has "no more output for 60 s" between the brackets.

To name the exit status I need to ask the kernel about the child. Calling `waitpid` at that point is the obvious way, but it reaps the process. The `Standin` would then still hold a process ID that its destructor signals and waits for, so `pid_` would have to be reset as well. For `LineProgram` it would be worse, because the process belongs to a `base::exec::Process`, which expects to do the reaping itself.

`waitid` with `WNOWAIT` avoids both problems. It reports how the child ended and leaves it waitable, so the owner's later wait works as before. One helper, `howEnded`, can then serve both classes and needs only a process ID. It fills a `base::exec::ExitStatus` and uses that type's `String()`, so the wording matches the rest of the program, for example "signal: killed".

There is a small race to respect. A dying process closes its descriptors shortly before it can be waited for, so a single check right after the end of the output may find nothing. The helper therefore looks again every 10 ms, up to 200 more times, which makes about two seconds. If the child has only closed its output and keeps running, the answer after that is "still running", which is useful in itself. If `waitid` fails, the helper says "exit status unknown" and does not guess.

That short wait must not slow down a start that works. Today a JSON object without a final newline, followed by the end of the output, is accepted, since the text is kept whole when `find` gives `npos`. I keep that behaviour by noting the end of the output in a flag and calling `howEnded` only once the text has turned out not to be a JSON object. A complete line that is not usable gets its own reason: the parser's message, or "not a JSON object" when it parses as something else.

The launch error in the same function has a similar gap. `posix_spawn` returns the error number in `rc`, yet the message is only "cannot start " and the path. A missing binary and one without execute permission look alike. Adding `std::strerror(rc)` settles it, and since `rc` is a return value, the `close(out[0])` before it cannot disturb it.

`DaemonProcess` reports a failed start by leaving `process_` empty, and the error in `p` is dropped. There is no member to hold a message, and I don't want one that would need a different class declaration. The file behind `errPath` is the natural place: it is where the daemon's standard error goes, and `err()` hands out its content. If the launch fails, no daemon has written anything there, so the constructor can write "cannot start", the path and the error's message. `started()` still answers false in that case.

For `LineProgram::ReadLine` I keep both present texts as the beginning of the new ones, in case some caller compares a prefix. If a helper prints "lis" and then stalls, today's error is "process 41 printed no line in time" for process ID 41. The new one adds `, with "lis" unfinished`. When the output ends, the message also carries the process ID and how the process ended. An empty buffer adds nothing to the timeout message.

The deadline matters here. A benchmark calls `ReadLine` with 200 milliseconds, so a fixed two-second wait for the exit status would break the promise of the timeout. `howEnded` therefore takes a deadline and stops at whichever limit comes first. It always checks once before it looks at the clock, so a process that has already ended is named even when no time is left. The stand-in has no such limit to pass on and uses the default.

`AwaitServing` discards the result of its first `Await`, the one that posts the reload. If the control socket never answers, the function goes on to ask the edge, and the caller finally sees an edge status such as 503 with no hint that the daemon never took a reload. I keep the last `RunResult` of `ControlSocket` and, only when the edge did not give 200 and no reload succeeded, put curl's message in front of `got.error`. That means `error` can now be filled beside a non-zero `status`, which is a visible change. Callers that test `status` are unaffected, and a 200 returns the same answer as before.

I considered failing early in `AwaitServing` when the reload never succeeds, since the second wait then probably has little chance. But a daemon under external supervision may still begin to serve by other means, and the present function gives the edge its full turn. Changing that would be a different decision from explaining a failure, so both waits stay as they are.

A test should pin down the distinctions rather than entire sentences. A `LineProgram` running a shell that prints "abc" without a newline and exits with 3 should give an error containing both "exit status 3" and the quoted text, and destroying it afterwards should still work. A `DaemonProcess` with a path that does not exist should have `started()` false and a non-empty `err()`. For the stand-in, a program that exits at once should name its status, while the ordinary suites already cover the successful start.

@@ -52,6 +52,35 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto out = RunNetTool(argv);
   return out ? base::Error() : out.error();
+}
+
+// How the child process pid ended: "exit status 3" or "signal: killed", say, or "still running".
+// WNOWAIT leaves the process to be reaped by its owner, whose later signal and wait stay valid.
+std::string howEnded(pid_t pid, std::chrono::steady_clock::time_point deadline =
+                                    std::chrono::steady_clock::time_point::max()) {
+  // A dying process closes its output a little before it can be waited for, so one look isn't
+  // enough. 200 pauses of 10 ms bound the wait when the deadline is further away.
+  for (int pauses = 200;; --pauses) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "exit status unknown";
+    // With WNOHANG a process that hasn't ended yet leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      base::exec::ExitStatus s;
+      if (info.si_code == CLD_EXITED) {
+        s.code = info.si_status;
+      } else {
+        s.signal = info.si_status;
+      }
+      return s.String();
+    }
+    if (pauses == 0 || std::chrono::steady_clock::now() >= deadline) return "still running";
+    (void)poll(nullptr, 0, 10);
+  }
+}
+
+// The end of an error about a missing line: the text that came without its newline, if any.
+std::string unfinished(const std::string& text) {
+  return text.empty() ? "" : ", with " + base::Quote(text) + " unfinished";
 }
 
 // Whether the IPv4 address is assigned to "lo". Text that isn't an address, or a failed interface
@@ -250,16 +279,27 @@
     close(out[0]);
     // Makes the destructor skip its kill and wait, as there is no process.
     s->pid_ = -1;
-    return std::unexpected(base::NewError("cannot start " + binary));
+    // posix_spawn returns the error number and doesn't set errno.
+    return std::unexpected(base::NewError("cannot start " + binary + ": " + std::strerror(rc)));
   }
   // The start line, within a generous guard against a hang.
   std::string line;
   pollfd p{out[0], POLLIN, 0};
+  // What stopped the wait before a newline came, for the error below.
+  std::string why;
+  bool outputEnded = false;
   // The line may arrive in several parts. The 60,000 ms apply to each wait for more data, not to
   // the whole loop, which also ends when the program closes its output.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 60000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 60000);
+    if (ready <= 0) {
+      why = ready == 0 ? "no more output for 60 s" : "poll: " + std::string(std::strerror(errno));
+      break;
+    }
     char buf[1024];
     ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) why = "read: " + std::string(std::strerror(errno));
+    outputEnded = n == 0;
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
@@ -268,7 +308,15 @@
   // whatever was printed.
   line = line.substr(0, line.find('\n'));
   base::Result<base::json::Value> v = base::json::Parse(line);
-  if (!v || !v->IsObject()) return std::unexpected(base::NewError("zarn-standin gave no start line: " + line));
+  if (!v || !v->IsObject()) {
+    // Asked only now, because an object without a final newline is accepted and needs no wait.
+    if (outputEnded) {
+      why = "its output ended, " + howEnded(s->pid_);
+    } else if (why.empty()) {
+      why = v ? "not a JSON object" : v.error().Message();
+    }
+    return std::unexpected(base::NewError("zarn-standin gave no start line (" + why + "): " + line));
+  }
   for (const base::json::Member& m : v->Members()) s->line_[m.key] = std::string(m.value.Text());
   return s;
 }
@@ -395,7 +443,12 @@
   cmd.std_err = base::exec::Stdio::Fd(errFd);
   base::Result<base::exec::Process> p = base::exec::Start(base::Background(), cmd);
   ::close(errFd);
-  if (p) process_.emplace(std::move(*p));
+  if (!p) {
+    // err() reads this file, so a test that prints it shows why there is no daemon.
+    (void)writeFile(errPath, "cannot start " + cmd.path + ": " + p.error().Message() + "\n");
+    return;
+  }
+  process_.emplace(std::move(*p));
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -462,12 +515,16 @@
     // The test for left <= 0 has to come before poll, because a negative timeout would make poll
     // wait for ever.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return std::unexpected(base::Errorf("process %d printed no line in time", pid()));
+      return std::unexpected(base::Errorf("process %d printed no line in time%s", pid(), unfinished(pending_)));
     }
     char buf[4096];
     const ssize_t n = read(p.fd, buf, sizeof buf);
-    // At the end of the output a last line without a newline isn't returned; it stays in pending_.
-    if (n <= 0) return std::unexpected(base::NewError("the program ended its output"));
+    // At the end of the output a last line without a newline isn't returned; it stays in pending_
+    // and the error quotes it.
+    if (n <= 0) {
+      return std::unexpected(base::Errorf("the program ended its output (process %d, %s)%s", pid(),
+                                          howEnded(pid(), deadline), unfinished(pending_)));
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
   std::string line = pending_.substr(0, nl);
@@ -487,7 +544,14 @@
 
 Standin::EdgeAnswer AwaitServing(const Standin& s, const std::string& routingID, const std::string& socket,
                                  base::Duration tick) {
-  (void)Await([&] { return ControlSocket(socket, "POST", "/reload").status == 0; }, tick);
+  // Holds the latest attempt, whose error explains a daemon that never took the reload.
+  testsupport::RunResult reload;
+  const bool reloaded = Await(
+      [&] {
+        reload = ControlSocket(socket, "POST", "/reload");
+        return reload.status == 0;
+      },
+      tick);
   // Holds the latest answer. If the edge never gives 200, the caller still gets the last status or
   // error to report.
   Standin::EdgeAnswer got;
@@ -497,6 +561,10 @@
         return got.status == 200;
       },
       tick);
+  // The missing reload is the likelier cause, so it goes before the edge's own error.
+  if (got.status != 200 && !reloaded) {
+    got.error = "no reload through " + socket + ": " + reload.err + got.error;
+  }
   return got;
 }
 
